CString::Format and FormatV lose text when the format string or a string argument points into the CString being formatted. For example, wrapping a string in brackets by passing its own GetString() gives empty brackets, with no sign of failure. Such calls should use the text the string held before the call. A null format, an empty result or a formatting error should still leave it empty.

FormatV begins with m_str.clear() and only afterwards reads pszFormat and the arguments, once in _vscwprintf to measure and once in _vsnwprintf to print. Clearing a std::wstring normally leaves its storage in place and puts a terminator at the first character. A pointer taken earlier from GetString() therefore still points at the same storage, but now reads as an empty string. The cause is purely the order of operations: the target is destroyed before its possible inputs have been read. Format passes its arguments straight to FormatV, so it has the same problem.

Take s holding "abc" and the call s.Format(L"[%s]", s.GetString()). Today the argument is empty by the time _vscwprintf sees it, so n is 2 and s becomes "[]". With the new order n is 5 and s becomes "[abc]". The format itself can alias too: if s holds "%d items", s.Format(s, 3) currently measures an empty format, gets 0 and returns with s empty. It should give "3 items".

I will build the result in a local std::wstring and swap it into m_str as the last step, after both passes are finished. Checking whether a pointer falls inside m_str would work for pszFormat, but not for the arguments, because their types are known only from the format. Copying the old text first would not help either, since the arguments would still point at the cleared storage. Simply moving the clear to just before the final assign would fix the main case, but each early return would then need its own clear. A local that starts empty covers the null format, the zero count and the negative count with one exit, and in all three m_str ends up empty as it does now.

The swap is safe for aliased pointers because nothing reads pszFormat or args after _vsnwprintf returns. The va_copy for the measuring pass stays, as the list is still read twice, and so does the vector with its extra element for the terminator. Calls whose inputs lie outside the string, such as the Format(L"%d %s", n, ...) call in the skin report code, get the same text as before. One small difference is that if an allocation throws during formatting, the string now keeps its old text instead of being left empty. AppendFormat already formats into a separate tail, so its behaviour does not change, but its comment says that FormatV clears its target first. That will no longer be true, so I will reword it to say that FormatV replaces the target's text.

Tests should pin down the self-argument case with "abc" giving "[abc]", and the self-format case giving "3 items". It is worth repeating the first with a string long enough to live on the heap, because short strings usually sit inside the object and the swap treats the two differently. A null format and an empty format on a non-empty string should both still leave it empty.

@@ -189,24 +189,27 @@
 
 void CString::FormatV(const wchar_t* pszFormat, va_list args)
 {
-    m_str.clear();
-    if (!pszFormat)
-        return;
-    va_list probe;
-    // The list is read twice, once to measure and once to print, so the measuring pass gets its
-    // own copy.
-    va_copy(probe, args);
-    // _vscwprintf/_vsnwprintf are the Microsoft runtime's own functions, so %s
-    // means wide text whatever mingw's C99 stdio switch says.
-    int n = _vscwprintf(pszFormat, probe);
-    va_end(probe);
-    // An empty result or a negative count from a formatting error leaves the string empty.
-    if (n <= 0)
-        return;
-    std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
-    _vsnwprintf(buf.data(), buf.size(), pszFormat, args);
-    buf[static_cast<size_t>(n)] = 0;
-    m_str.assign(buf.data(), static_cast<size_t>(n));
+    // The format or an argument may point into m_str, e.g. s.Format(L"[%s]", s.GetString()), so
+    // m_str keeps its text until both passes have read their input.
+    std::wstring out;
+    if (pszFormat) {
+        va_list probe;
+        // The list is read twice, once to measure and once to print, so the measuring pass gets
+        // its own copy.
+        va_copy(probe, args);
+        // _vscwprintf/_vsnwprintf are the Microsoft runtime's own functions, so %s
+        // means wide text whatever mingw's C99 stdio switch says.
+        int n = _vscwprintf(pszFormat, probe);
+        va_end(probe);
+        // An empty result or a negative count from a formatting error leaves the string empty.
+        if (n > 0) {
+            std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
+            _vsnwprintf(buf.data(), buf.size(), pszFormat, args);
+            buf[static_cast<size_t>(n)] = 0;
+            out.assign(buf.data(), static_cast<size_t>(n));
+        }
+    }
+    m_str.swap(out);
 }
 
 void CString::Format(const wchar_t* pszFormat, ...)
@@ -219,8 +222,8 @@
 
 void CString::AppendFormat(const wchar_t* pszFormat, ...)
 {
-    // Formatting into a separate string keeps the current text, because FormatV clears its target
-    // first.
+    // Formatting into a separate string keeps the current text, because FormatV replaces the text
+    // of its target.
     CString tail;
     va_list args;
     va_start(args, pszFormat);
